The keypad rules can limit how many digits follow the decimal point, but that limit needs test cases of its own: the digit too many, deleting to make room, and digits before the point. The keypad widget test also sets this limit to zero by accident when it switches to decimal mode. It should switch without a limit, so that it checks what it claims to.

The widget test switches its keypad to decimal mode by passing setRules a braced list: V2NumberInputMode::decimal, two std::nullopt values and false. V2NumberInputRules declares mode, maxLength, maxValue, maxDecimals and then allowReplace. The fourth value therefore initialises maxDecimals, not allowReplace. Because maxDecimals is a std::optional<int>, false converts without complaint and the optional holds 0. The test was surely meant to say "no replacement", but it asks for a decimal keypad with zero places after the point. It still finds v2_key_point, so nothing draws attention to the mistake.

I could repair the list by inserting a third std::nullopt before false. That keeps the dependence on member order which caused the problem, and the next optional member placed in the middle would shift the values again. Building a V2NumberInputRules object and assigning only mode is clearer. Its defaults leave all three limits empty and allowReplace false, which is what the test needs. The check for the point key keeps its meaning, because the mode is still decimal.

The same slip shows that maxDecimals deserves direct coverage. The neighbouring table of keypad rules probably has no column for it, and giving it one would mean touching every existing row for a limit that only matters in decimal mode. I prefer a small table of its own that reuses typeKeys. That helper records the text after each key, so a refused digit appears as a repeated text. The applyV2Key function answers with no text when it refuses a press, and that is the behaviour these rows rely on.

With maxDecimals set to 2, the keys "1.234" should give "1", "1.", "1.2", "1.23" and "1.23" again, since the 4 would be a third place. With maxDecimals set to 1, ".57" should give "0.", "0.5" and "0.5", which shows that the limit is read from the rules and is not a fixed two places. Two further rows cover the ways a count could go wrong. After "1.23", a delete leaves "1.2" and the key 4 then gives "1.24", so the limit must follow the current text and not the number of keys pressed. For "1234.5" every key is accepted, because the four digits before the point do not use up the two places. An implementation that counted all digits would already fail at the third key.

I leave a limit of 0 out of the table. Whether the point itself is then accepted or refused is a separate decision that the rules' description does not settle, and a test should not fix it by accident. For the widget, the present braces give maxDecimals the value 0, while the named assignment leaves it empty. The applyV2Key implementation probably counts the characters after the point, but I still have to check it against the four rows.

@@ -613,6 +613,38 @@
         QCOMPARE(typeKeys(keys, rules), texts);
     }
 
+    void keypadDecimalPlaces_data()
+    {
+        QTest::addColumn<int>("maxDecimals");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("texts");
+        // The 4 would be a third place, so it is refused and "1.23" is recorded twice.
+        QTest::newRow("third of two places") << 2 << QStringLiteral("1.234")
+                                             << QStringList{QStringLiteral("1"), QStringLiteral("1."), QStringLiteral("1.2"),
+                                                            QStringLiteral("1.23"), QStringLiteral("1.23")};
+        QTest::newRow("second of one place") << 1 << QStringLiteral(".57")
+                                             << QStringList{QStringLiteral("0."), QStringLiteral("0.5"), QStringLiteral("0.5")};
+        // The limit goes by the text as it stands, so a deleted digit may be typed anew.
+        QTest::newRow("delete makes room") << 2 << QStringLiteral("1.23<4")
+                                           << QStringList{QStringLiteral("1"),    QStringLiteral("1."),  QStringLiteral("1.2"),
+                                                          QStringLiteral("1.23"), QStringLiteral("1.2"), QStringLiteral("1.24")};
+        QTest::newRow("digits before the point do not count")
+            << 2 << QStringLiteral("1234.5")
+            << QStringList{QStringLiteral("1"),    QStringLiteral("12"),    QStringLiteral("123"),
+                           QStringLiteral("1234"), QStringLiteral("1234."), QStringLiteral("1234.5")};
+    }
+
+    void keypadDecimalPlaces()
+    {
+        QFETCH(int, maxDecimals);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, texts);
+        V2NumberInputRules rules;
+        rules.mode = V2NumberInputMode::decimal;
+        rules.maxDecimals = maxDecimals;
+        QCOMPARE(typeKeys(keys, rules), texts);
+    }
+
     void keypadWidgetLeftKeyAndDisabledState()
     {
         V2NumberInput keypad(V2NumberInputMode::pin);
@@ -638,7 +670,9 @@
         QVERIFY(keypad.graphicsEffect()); // drawn at half opacity
         // New rules must also change the keys of a keypad that already exists: the point key is
         // expected once the mode is decimal.
-        keypad.setRules({V2NumberInputMode::decimal, std::nullopt, std::nullopt, false});
+        V2NumberInputRules decimalRules;
+        decimalRules.mode = V2NumberInputMode::decimal;
+        keypad.setRules(decimalRules);
         QVERIFY(keypad.findChild<QAbstractButton*>(QStringLiteral("v2_key_point")));
     }
 
